Cancelling the sort of a large tab-separated source has no effect while its lines are being ordered: the request is noticed only once the ordering has finished. On a file with millions of lines that is a long wait. A cancel request should also be honoured during the ordering. As with a cancel today, the result is a cancelled status and an untouched file. Uncancelled sorts must give the same result as now.

`SortAndWrite` asks `IsCancelled(cancelled)` just before `std::sort` and just after it, and nothing inside the comparison asks at all. The ordering is therefore one uninterruptible step. For a large source it is also probably the slowest one, because every comparison folds two lines character by character at scattered places in the buffer. The import worker passes its progress object's `CancelRequested` here, so a user who cancels during the ordering waits until all of it is done.

The comparison is the only code of ours that runs during `std::sort`, so the check has to go there. The comparison cannot simply start answering false after a cancel, because `std::sort` requires a consistent strict weak ordering and may run outside the range when it does not get one. Sorting in pieces and merging them would give natural points to ask, but `std::inplace_merge` wants a buffer of its own, and the sort is meant to need little more memory than the file. Throwing from the comparison is well defined and costs no memory. I use a small private type, `SortStopped`, and catch it right around `std::sort`, so that it becomes the usual `Cancelled()` status and cannot be confused with an allocation failure.

Asking on every comparison would put a `std::function` call in the hottest loop, so I count comparisons and ask once per `kComparisonsPerCancelCheck`, which is 2^18 or 262144. The algorithm may copy the comparison object, so the counter lives outside the lambda and is captured by reference; otherwise each copy would count on its own. After a throw, `order` may hold a line start twice and lack another. That is harmless, because the function returns before `WriteSorted` and the vector is discarded. The destination stays as it was, since the writer has not been committed.

Take five million shuffled lines, which need on the order of 100 million comparisons. With the present code, a cancel that arrives just after the sort begins is seen after all of them. With the new code the check is asked roughly 400 times along the way, and the cancel is seen within 262144 comparisons. A file of 1000 lines needs only around ten thousand comparisons, so it never reaches the interval, and its cancel check is asked exactly as often as before. The ordering rule itself, including `a < b` for lines that collate equal, does not change, so a sort that is not cancelled produces the same order.

A test should sort something like 100,000 shuffled lines, which takes well over a million comparisons. It should answer true on the third ask or so that falls within the ordering, then expect a cancelled status, unchanged file contents and no backup. A second run whose check always answers false should match the result of a run with no check. An empty `cancelled` needs no special case, because `IsCancelled` already treats it as false.

@@ -34,6 +34,12 @@
 constexpr size_t kWriteChunk = size_t(1) << 20;
 // Lines written between two cancel checks.
 constexpr size_t kLinesPerCancelCheck = 4096;
+// Comparisons made between two cancel checks while the lines are being ordered.
+constexpr size_t kComparisonsPerCancelCheck = size_t(1) << 18;
+
+// Thrown by the comparison to leave std::sort when the cancel check asks to stop; it never leaves
+// SortAndWrite.
+struct SortStopped {};
 
 using CancelCheck = std::function<bool()>;
 
@@ -176,10 +182,20 @@
   const LineText text{contents.data(), contents.size(), lineEnd == LineEnd::kLineFeed ? '\n' : '\r'};
   std::vector<Offset> order = LineStarts<Offset>(text);
   if (IsCancelled(cancelled)) return Cancelled();
-  std::sort(order.begin(), order.end(), [&text, encoding](Offset a, Offset b) {
+  // std::sort has no way to stop early, and a comparison that turned inconsistent would break it, so
+  // the comparison throws; the half-sorted order is then discarded. The count is held out here because
+  // std::sort may copy the comparison.
+  size_t comparisons = 0;
+  const auto sortsBefore = [&text, encoding, &comparisons, &cancelled](Offset a, Offset b) {
+    if (++comparisons % kComparisonsPerCancelCheck == 0 && IsCancelled(cancelled)) throw SortStopped();
     const int compared = CompareKeys(text, a, b, encoding);
     return compared != 0 ? compared < 0 : a < b;
-  });
+  };
+  try {
+    std::sort(order.begin(), order.end(), sortsBefore);
+  } catch (const SortStopped&) {
+    return Cancelled();
+  }
   if (IsCancelled(cancelled)) return Cancelled();
   const bool finalEnd = !order.empty() && EndsWithLineEnd(contents, text.end);
   return WriteSorted(text, order, WrittenLineEnd(contents, lineEnd), finalEnd, writer, cancelled);
